An [unmerge] box created with more than three arguments silently drops all of them, and a group count outside 2 to 512 is silently replaced. The box then has outlets the user did not ask for. Both cases should be reported on the console, with the box still created as today.

The creator reads its arguments only when `argc <= 3`. A longer list skips the loop entirely, so `count`, `size` and `trim` keep their initial values 2, 0 and 0, and nothing tells the user. Separately, `vesh::to_count(count, 2, 512)` clamps the group count without a word. In both cases the box appears with a different number of outlets from the one typed, and the user has to work out why.

Refusing to create the box would be stricter, but saved patches may contain such boxes, and they would lose their connections. I therefore keep the resulting values as they are and only add a report. I issue both reports once `x` exists, so that `pd_error` can attribute them to the box rather than to `nullptr`. The argument limit and the group limits become named constants, so the numbers in the messages cannot drift from the ones the code applies.

For the count, comparing the typed float directly with `x->count` would be wrong, because 2.7 legitimately truncates to 2 and deserves no complaint. `to_index` truncates in the same way as `to_count` but stops only at its own much wider limits, so the two results differ exactly when the 2..512 clamp took effect. NaN reads as a large negative index and ends up at 2, so it is reported as well. An overlong list leaves `count` at 2, so it triggers only the argument report.

With `600 2`, the present code silently makes 512 groups. The new code makes the same 512 and prints "unmerge: group count 600 is outside 2..512, using 512". With `3 4 -trim 5`, `argc` is 4, so the box silently gets 2 groups, size 0 and no trim. It still does, but now the console says that 4 arguments were given and all were ignored. A test should pin down both messages, the unchanged outlet counts, and silence for 2, 2.7, 512 and an empty argument list.

@@ -76,9 +76,11 @@
 }
 
 t_unmerge *unmerge_new(t_symbol *, int argc, t_atom *argv) {
+    constexpr int max_args = 3, min_groups = 2, max_groups = 512;
     t_float count = 2, size = 0;
     int trim = 0;
-    if (argc <= 3) {
+    // A longer list is not read at all; it is reported once the object exists.
+    if (argc <= max_args) {
         for (int i = 0; i < argc; i++) {
             if (argv[i].a_type == A_SYMBOL) {
                 if (argv[i].a_w.w_symbol != gensym("-trim")) {
@@ -92,7 +94,17 @@
         }
     }
     auto *x = vesh::new_object<t_unmerge>(unmerge_class);
-    x->count = vesh::to_count(count, 2, 512);
+    x->count = vesh::to_count(count, min_groups, max_groups);
+    if (argc > max_args) {
+        pd_error(x, "unmerge: %d arguments given, at most %d taken; all ignored, using defaults",
+                 argc, max_args);
+    }
+    // Both routines truncate alike, so the results differ only when the count
+    // was held at one of its limits.
+    if (vesh::to_index(count) != x->count) {
+        pd_error(x, "unmerge: group count %g is outside %d..%d, using %d", count, min_groups,
+                 max_groups, x->count);
+    }
     x->size = size;
     x->trim = trim;
     x->outlets = static_cast<t_outlet **>(getbytes((x->count + 1) * sizeof(t_outlet *)));
